Two tests depend on process-wide state in an awkward way. `dateIsWrittenTheSameWayWhateverTheLocale` saves and restores the default locale by hand, with the restoring call squeezed in before the check. `defaultLocationComesFromTheEnvironment` compares the default location with whatever `ZORBIKS_DEFAULT_LOG` holds on the machine, so its outcome depends on who runs it, and its comment about an unset variable contradicts the documented fallback to `Zorbiks.txt`.

Each test should establish the state it needs and leave the process as it found it, however the test ends. The location test should check a file name that it chose itself.

Both tests touch state that belongs to the whole process, and each handles it in a way that is easy to get wrong. The locale test keeps the current default in `saved`, switches to English (United States), writes the header, and then calls `QLocale::setDefault(saved)` before the `QCOMPARE`. The environment test changes nothing. It reads `ZORBIKS_DEFAULT_LOG` and expects `ResultsLog::defaultLocationOfThisSystem()` to return the same text.

The locale test is correct today, because no check stands between the switch and the restoring call. That is only so because the restoring call sits between the action and its check. `QCOMPARE` returns from the test function when it fails, so a check placed above the restoring call would leave the United States locale in force for every later test in the executable. An exception from `writeHeader` would do the same now. The safety rests on statement order, and nothing in the test explains that.

The environment test has a more substantial weakness. Its expected value comes from the surroundings, so the test does not decide what it checks. Its comment says that the default location is empty when the variable is unset, but `ResultsLog` documents a different rule: the function gives the file named by the variable, or else `Zorbiks.txt` in the application's data folder. With the variable unset, the present expectation is an empty string, which that fallback should not produce. The test therefore probably passes only because the test setup defines the variable.

The usual C++ answer to both is an object whose constructor makes the change and whose destructor undoes it. I considered `qScopeGuard`, which would suit the locale in one line. The environment variable needs more, though: its old value, whether it was set at all, and two different ways of restoring it. Written inline, that would bury a one-line check under bookkeeping. Two small classes in the anonymous namespace keep the test bodies down to what they are about, and they give both tests the same shape.

Order of initialisation matters in both classes. In `ScopedDefaultLocale`, `saved_` is default-constructed before the constructor body runs, so it holds the old default and not the new one. In `ScopedEnvironmentVariable`, the old value is read in the initialiser list, before `qputenv` overwrites it. An unset variable and one that is set but empty both read back as empty bytes, so `wasSet_` records which case applied, and the destructor calls `qunsetenv` or `qputenv` accordingly. Copying either object would restore the state twice, so I disable copying and moving.

Take a machine where `ZORBIKS_DEFAULT_LOG` is unset. Under the present lines the expected value is an empty string, and the check can hold only if the function also returns an empty string. Under the new lines the variable holds the path of `named.txt` inside a fresh temporary folder, the function is expected to return exactly that path, and the variable is unset again afterwards. If the variable held `/data/a.txt` beforehand, the new test still expects the `named.txt` path, and `/data/a.txt` is back when the test ends. The value goes in through `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it.

For the locale, suppose the process starts with German as its default. The header is still written under English (United States), and the expected bytes still contain `08.12.2024 10:39:05`. The difference is that the comparison now also runs under the United States locale, because the old default returns only when the scope closes. That is harmless, since the comparison works on bytes and formats nothing by locale.

I leave the fallback for an unset variable without a check of its own. The function is documented to create the data folder when it is missing, so calling it with the variable unset could touch the real home folder of whoever runs the tests. What this test should pin down is the rule that a named file is used as named. The new check is stricter than the old one, because equality with a path chosen by the test implies equality with the variable at that moment. The misleading comment goes, because the test no longer relies on an unset variable.

@@ -41,6 +41,41 @@
 {
     return Cp1251::encode(text);
 }
+
+// Changes the default locale for as long as the object lives. The destructor restores the old one
+// however the test ends, also when a failed check returns from it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale saved_; // the default locale before the constructor's body changes it
+};
+
+// The same for an environment variable, which is unset again if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -73,14 +108,12 @@
 
     void dateIsWrittenTheSameWayWhateverTheLocale()
     {
-        const QLocale saved;
         // The English (United States) locale would normally write the date month first. The header
         // must still be day.month.year, so the date cannot come from the default locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
         LogRig rig;
         rig.pupil.PupilName = "Ёлкина";
         rig.log.writeHeader();
-        QLocale::setDefault(saved);
         QCOMPARE(fileBytes(rig.defaultPath), cp1251("\r\n\r\n08.12.2024 10:39:05Ёлкина"));
     }
 
@@ -164,10 +197,12 @@
 
     void defaultLocationComesFromTheEnvironment()
     {
-        // qEnvironmentVariable returns an empty string when the variable is unset, so the default
-        // location is then empty too.
-        QCOMPARE(ResultsLog::defaultLocationOfThisSystem(),
-                 qEnvironmentVariable("ZORBIKS_DEFAULT_LOG"));
+        // The test names the file itself, so the result does not depend on the environment that
+        // the tests are started in.
+        const QTemporaryDir folder;
+        const QString named = folder.filePath("named.txt");
+        const ScopedEnvironmentVariable variable("ZORBIKS_DEFAULT_LOG", named);
+        QCOMPARE(ResultsLog::defaultLocationOfThisSystem(), named);
     }
 };
 
